A layout group that has been disabled during a layout run, or has stood behind another enabled group on the same object, can fail to put its children back when it takes over again. If their sizes did not change but their positions did, the children stay where a script or the other group left them. A group that takes over again should place its children, while an unchanged active layout still costs no placing.

RunLayout asks EnabledGroup for the first enabled group on the object and works with that one. The signature it builds for each participating child holds SizeDelta, AnchorMin, AnchorMax, Pivot and the sizes the child asks for along both axes. The anchored position is not among them. That is reasonable while one group stays in charge, because the position is the group's output. It goes wrong once the group stops being in charge: EnabledGroup merely passes over a disabled group, so its placedSignature and hasPlaced survive from its last placing. When it returns, RunLayout probably finds an equal signature and skips the placing.

Take a group whose single child has a SizeDelta of (100, 100) and was placed at (50, -50). The group is disabled, a layout run passes, and a script moves the child to (200, -50). The group is then enabled again. With the present lines, the signature has the same inputs as before, so the child stays at (200, -50). With the new lines, the run during which the group was disabled sets its hasPlaced to false, so the stored signature no longer counts and the child goes back to (50, -50). The same happens without any script on an object that carries a row and a column and switches between them: if neither resizes the children, switching back to the row leaves them in a column.

I could add AnchoredPosition to the signature instead. That would make the group fight any code that moves a child while the group is active, for instance an animation, and today such a move alone does not change the signature. It would be a much wider change of behaviour than this problem needs. Forgetting the old placing is narrower: it affects a group only after it has not been the acting one.

I put this into a separate function, ActingGroup, that RunLayout uses, rather than into EnabledGroup, because a plain lookup should not have side effects for its other users. ActingGroup picks the same group, the first enabled one, and clears hasPlaced on every other group it meets, including an enabled one that comes later in the component list. It has to run before the early return for an object with neither an acting group nor an enabled fitter, since a lone disabled group takes exactly that path. The call at the top of RunLayout satisfies this. It is still one walk over the components. A group that is disabled and enabled again between two calls of RunLayout is never seen as disabled, so it keeps its signature.

A test should disable a group, run the layout, move a child without resizing it, enable the group, and expect LayoutPassCount to grow and the child to return to its place. A second test should switch between two groups on one object and back. Another run with nothing changed should then leave LayoutPassCount as it is, because the acting group keeps its hasPlaced.

@@ -18,6 +18,24 @@
     if (auto* group = As<LayoutGroup>(component.get()); group != nullptr && group->IsEnabled()) return group;
   }
   return nullptr;
+}
+
+// The group in charge of `node`'s children: the first enabled one, as above.
+// Every other group on it forgets its last placing. The children may be moved
+// while it is not in charge, by a script or by the acting group, and the
+// signature would not show that; so it places them afresh once it takes over.
+LayoutGroup* ActingGroup(const GameObject& node) {
+  LayoutGroup* acting = nullptr;
+  for (const auto& component : node.Components()) {
+    auto* group = As<LayoutGroup>(component.get());
+    if (group == nullptr) continue;
+    if (acting == nullptr && group->IsEnabled()) {
+      acting = group;
+    } else {
+      group->hasPlaced = false;
+    }
+  }
+  return acting;
 }
 
 uint64_t InputsOf(GameObject& node, RectTransform& rect, LayoutGroup* group, ContentSizeFitter* fitter) {
@@ -46,6 +64,8 @@
       s.Add(childRect->AnchorMin());
       s.Add(childRect->AnchorMax());
       s.Add(childRect->Pivot());
+      // Its anchored position is left out: that is what the group decides, not
+      // an input. ActingGroup covers moves made while the group was not in charge.
       s.Add(LayoutSizesOf(object, 0));
       s.Add(LayoutSizesOf(object, 1));
     }
@@ -72,7 +92,8 @@
 }
 
 bool RunLayout(GameObject& node, RectTransform& rect) {
-  LayoutGroup* group = EnabledGroup(node);
+  // Before any return: a lone disabled group must forget its placing too.
+  LayoutGroup* group = ActingGroup(node);
   ContentSizeFitter* fitter = Find<ContentSizeFitter>(node);
   if (fitter != nullptr && !fitter->IsEnabled()) fitter = nullptr;
   if (group == nullptr && fitter == nullptr) return false;
